The CopyRs test sees a row refused for its key, but no check shows that a field named by its exact name stays out of the copied rows while its neighbours arrive. Add that case, because a copier that ignored the name would otherwise go unnoticed here.

CopyRs takes a skipField argument, and its header promises that the field of that exact name is left out. The check that stands here expects 2 rows and 1 failure, because row 1 meets an existing key. That outcome says something about a refused row, but nothing about a field that is left out of rows which do land. A copier that ignored skipField altogether could still give the same two counts. As far as I know no other case of this fixture covers it, though that should be checked.

The place right after the table is emptied suits the new case, since three source rows can then land without a collision. I name N, because it is a plain numeric field and not the key, so leaving it out must not cost a row. I expect 3 rows, 0 failures and a Null N in each row. The counts alone would not be enough, as a copier that stored N would reach them too, so the stored values have to be compared.

The helper rows() always selects every field. CopyRs hands values over as they are, so a full comparison would also pin how the Null text of row 2 reads back, which is a separate question. I therefore let rows() take an optional field list that defaults to "*". A call such as rows("CpTyped") still sends Select * From CpTyped Order By ID, so the present expectations keep their meaning. A separate query in the test would have to repeat the formatting of dates, numbers and Nulls that rows() already does.

With the list "ID, N, D, B", row 1 must read "1|<null>|2024-03-05 10:20:30|-1". If the skip were ignored, it would read "1|12.5|2024-03-05 10:20:30|-1" and the comparison would fail. Row 3 works the same way with its 7, while row 2 has no number to lose and only shows that the row still arrives. The table has to be emptied again afterwards, so that what follows starts without these rows, and progress.calls is cleared after that point anyway.

@@ -117,10 +117,12 @@
         EXPECT_TRUE(rs) << conn().LastError().toStdString();
         return rs;
     }
-    // One row per ID, its values as text ("<null>" for Null), dates read back as dates.
-    QStringList rows(const QString& table) {
+    // One row per ID, its values as text ("<null>" for Null), dates read back as dates. A test that
+    // is about some of the fields only lists them in fields.
+    QStringList rows(const QString& table, const QString& fields = QStringLiteral("*")) {
         QStringList out;
-        RecordsetPtr rs = open(QStringLiteral("Select * From ") + table + QStringLiteral(" Order By ID"));
+        RecordsetPtr rs = open(QStringLiteral("Select ") + fields + QStringLiteral(" From ") + table +
+                               QStringLiteral(" Order By ID"));
         for (; rs && !rs->EOF_(); rs->MoveNext()) {
             QStringList cells;
             for (int i = 0; i < rs->FieldCount(); ++i) {
@@ -194,6 +196,18 @@
     // row 1 meets the existing key, two are stored and one failure is reported.
     EXPECT_EQ(stats.rows, 2);
     EXPECT_EQ(stats.failures, 1);
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Delete From CpTyped")));
+
+    // The exact name leaves the field out: the 12.5 of row 1 and the 7 of row 3 must not arrive,
+    // while the fields beside N do. T is not compared, since how a Null text is kept is not the
+    // matter here.
+    stats = mdlSystem::CopyRs(open("Select * From CpSrc Order By ID"), open("Select * From CpTyped"),
+                              QStringLiteral("N"));
+    EXPECT_EQ(stats.rows, 3);
+    EXPECT_EQ(stats.failures, 0);
+    EXPECT_EQ(rows("CpTyped", "ID, N, D, B"),
+              (QStringList{"1|<null>|2024-03-05 10:20:30|-1", "2|<null>|<null>|0",
+                           "3|<null>|2024-03-06 00:00:00|0"}));
     ASSERT_TRUE(conn().Execute(QStringLiteral("Delete From CpTyped")));
 
     progress.calls.clear();
